Dump steps can set parameters, strings and collection counts, but a step aimed at a writable curve is refused, so a golden test cannot show how objects that follow a curve react when it changes. Let a step give a writable curve the shape of another curve in the model, named by its id.

ApplyStep looks up the object of the id and tries three writable faces in turn: ParamCapture, StringCapture and ICollection. Anything else reaches the final else and returns false. A writable curve therefore cannot be changed after loading, although the model language has curve links and parameters read from curves, whose reaction to a change is just what a step should bring out.

The difficulty is that a step carries text and a curve holds a function. I could invent a notation for points, but that would need a parser and a function class of its own for a debugging tool. The model file can already declare the shapes a test wants, so the value of the step can simply be the id of another curve. The source only has to be readable, so I ask it for ConstCurveCapture, while the target must offer CurveCapture. The settable curve object keeps a clone of the function it is given, so the two curves stay independent afterwards, and copying a curve onto itself is safe. I leave surfaces refused: the factory has handlers for curve links but none for surface links, so a settable surface is probably rare in a model file.

Take a writable curve "shape" and a second curve "flat". Today "shape=flat" makes ApplyStep return false and "shape" keeps its function; with the change, "shape" takes the function of "flat" and the result is true. "shape=1" is refused today and stays refused unless an object with the id "1" is a curve. A missing source, or a source that is a parameter, also returns false and leaves the target alone.

The curve check goes after the three existing ones, so an object that already accepts steps through another face is treated as before. A test should pin down a successful copy together with an object that follows the target, a copy from a read-only curve, and the refusals for an unknown id and for a source that is not a curve. The comment on the accepted kinds has to mention curves too.

@@ -153,6 +153,18 @@
         output += line + "\n";
 }
 
+// Gives the curve the function of the curve with the source id, which may be a const one; false when no
+// curve has that id.
+bool CopyCurve(ISkinModel& model, CurveCapture& curve, const std::string& sourceId)
+{
+    Runtime::IDynamicObject* object = model.GetDictionary()->Find(sourceId.c_str());
+    auto* source = object != nullptr ? GetObjectFace<ConstCurveCapture>(*object) : nullptr;
+    if (source == nullptr)
+        return false;
+    curve.SetValue(source->GetValue());
+    return true;
+}
+
 // Applies "id=value" to the object of the id; false when it cannot.
 bool ApplyStep(ISkinModel& model, const std::string& step)
 {
@@ -165,14 +177,17 @@
     Runtime::IDynamicObject* object = model.GetDictionary()->Find(id.c_str());
     if (object == nullptr)
         return false;
-    // Only parameters, strings and collections can be set; any other face is refused. A text that
-    // is not a number gives 0 through strtof or atoi.
+    // Only parameters, strings, collections and curves can be set; any other face is refused. For a
+    // parameter or a collection, a text that is not a number gives 0 through strtof or atoi. For a
+    // curve, the value is the id of the curve to copy: "a=b" gives a the function of b.
     if (auto* param = GetObjectFace<ParamCapture>(*object))
         param->SetValue(std::strtof(value.c_str(), nullptr));
     else if (auto* text = GetObjectFace<StringCapture>(*object))
         text->SetValue(value.c_str());
     else if (auto* collection = GetObjectFace<DataModel::ICollection>(*object))
         collection->SetCount(std::atoi(value.c_str()));
+    else if (auto* curve = GetObjectFace<CurveCapture>(*object))
+        return CopyCurve(model, *curve, value);
     else
         return false;
     return true;
